The test for rotating the trace on a second load only counts lines: six in pt_vector.old and three in the new trace file. A damaged or mixed-up file with the right number of lines would still pass. The test should also confirm that pt_vector.old holds exactly what the first run wrote, and that both files are complete runs from create line to close line.

SecondLoadRotatesTheTrace loads the library, calls ReadVersion, unloads, then loads and unloads again. After that it checks only two sizes, 6u for pt_vector.old and 3u for the current trace. The comment claims more than this: it says that the first run's create, header, entry, message, exit and close lines moved to the old file. No check in the test looks at the text of a line, so that claim is not really tested.

The strongest evidence that the file moved intact is the first run's own output. I can read host.traceLines() right after the first unload and compare it with pt_vector.old after the second one. The lines carry time stamps, so equality shows that these are the first run's lines and not similar ones written later. Repeating the patterns for each kind of line here would be longer and would prove less about the move. The snapshot has to be taken after the unload, because the close line belongs to the run, and before the second load, because that load is what replaces the file.

Equality alone says nothing about the new file, and it would also hold if the first run itself were badly framed. I therefore want a small helper that checks one complete run: the create line first, kHeader second and the close line last. The time and date at the start of the framing lines vary, so the helper compares only what follows the second semicolon. For a line such as "12:00:00.000;01.02.2024;Close tracefile: " that leaves "Close tracefile: ", including the trailing space. If a line has fewer than two semicolons, the search result wraps round to position 0 and the whole line is compared. The check then fails with a readable message and does not throw.

Take a pt_vector.old with six lines in which the create line appears twice and the close line is missing. Today its size is 6, so the test passes. With the new checks, the last line no longer yields "Close tracefile: ", and the comparison with the snapshot fails too if the first run was written correctly. Similarly, a new trace of three lines that begins with the header passes today, but fails once its first line must read "Create tracefile". A correct rotation passes both before and after.

Both size checks stay, since they pin the number of lines that the framing check leaves open. The helper needs at least three lines before it reads lines[1] and the two ends, so it asserts that first; an empty or missing file is then reported as a failure and is not indexed out of range. Because the helper runs on two files, it takes the file's name and prints it with each failure. I leave a third load out of this test: what happens when pt_vector.old already exists is a separate question, and its expected content would first have to be checked against the library.

@@ -13,6 +13,19 @@
 
 // The column header every trace file carries as its second line.
 const std::string kHeader = "Timestamp;Deltatime;Tracelevel;Deepness;ThreadID;Message";
+
+// The text of a create or close line: what follows its time of day and its date.
+std::string FramingText(const std::string &line) {
+    return line.substr(line.find(';', line.find(';') + 1) + 1);
+}
+
+// The lines of one complete run: create line and header first, close line last.
+void ExpectCompleteRun(const std::vector<std::string> &lines, const char *file) {
+    ASSERT_GE(lines.size(), 3u) << file;
+    EXPECT_EQ(FramingText(lines.front()), "Create tracefile") << file;
+    EXPECT_EQ(lines[1], kHeader) << file;
+    EXPECT_EQ(FramingText(lines.back()), "Close tracefile: ") << file;
+}
 
 TEST(ModuleLoad, DefaultVerbosityTracesNoFunctionLines) {
     HostLibrary host("");  // no section, no keys: TRACE defaults to 1
@@ -95,12 +108,20 @@
     char fw[80], dll[80], api[80];
     host.api().ReadVersion(fw, dll, api);
     host.unload();
+    // Read before the second load moves the file away.
+    const auto firstRun = host.traceLines();
     ASSERT_TRUE(host.load());
     host.unload();
     // The first run's six lines (create, header, entry, message, exit, close) moved to
-    // pt_vector.old; the second run made a fresh file of three.
-    EXPECT_EQ(ReadLines(host.dir().file("pt_vector.old")).size(), 6u);
-    EXPECT_EQ(host.traceLines().size(), 3u);
+    // pt_vector.old, unchanged down to their time stamps.
+    const auto rotated = ReadLines(host.dir().file("pt_vector.old"));
+    EXPECT_EQ(rotated.size(), 6u);
+    EXPECT_EQ(rotated, firstRun);
+    ExpectCompleteRun(rotated, "pt_vector.old");
+    // The second run made a fresh file of three: create line, header and close line.
+    const auto fresh = host.traceLines();
+    EXPECT_EQ(fresh.size(), 3u);
+    ExpectCompleteRun(fresh, "pt_vector.log");
 }
 
 TEST(ModuleLoad, UnloadAfterLoadLeavesNothingRunning) {
